The hostile-call test sends an oversized block and one with fewer channels than the bus has, but it would miss a plug-in that writes samples past the block or into the withheld output channel. Have it detect such stray writes, since in a real host they corrupt someone else's memory.

For the oversized block, the present code checks the result of process() and then reads 1000 frames of output channel 1 and compares them with the input. Nothing reads the output after the last frame. The block with numChannels set to 1 on both sides checks only that process() returns kResultOk. In both cases a stray write would land in memory that the session owns, so it would probably not crash either, and the test would pass.

The session's output buffers are reachable through Outputs().Channel64, and they are allocated for the configured maximum rather than for the length of one block. I can therefore put a known value where the plug-in has no business writing, call process(), and look for that value again. Separate guard buffers with hand-built channel pointers would also work, but they would repeat what the session already provides. The marks have to be written after PrepareData, so that the check does not depend on what PrepareData does to the buffers. I use 123.0 as the mark because it is far above the level of the test noise and compares exactly as a double.

Take a plug-in that rounds 1000 frames up to 1024 and writes 0.0 into the remainder. Under the present lines, the 1000 frames that are read still equal in[1], so the test passes. Under the new lines, frame 1000 holds 0.0 instead of 123.0 and the expectation fails, naming the channel and the frame. A plug-in that stops at frame 999 leaves 123.0 in place and passes.

In the narrow block two areas are off limits: the second output channel, because numChannels is 1, and channel 0 from frame 64 on, because the block has 64 frames. Marking 64 samples in each is enough to catch a plug-in that ignores the channel count or overruns the block. I leave the content of the permitted samples unchecked there, because what the plug-in should output for a half-connected bus is a separate question. The existing result checks stay as they are.

@@ -154,7 +154,15 @@
     s.SetInput(0, c, in[static_cast<std::size_t>(c)].data(), 1000);
   s.InputChanges().AddPoint(kHostBypassId, 0, 1.0);
   vst3::ProcessData& big = s.PrepareData(1000);
+  // The buffers go on to frame 1024: what lies past the block must stay as it is.
+  constexpr double kUntouched = 123.0;
+  for (vst3::int32 c = 0; c < 2; ++c)
+    for (int i = 1000; i < 1024; ++i)
+      s.Outputs().Channel64(0, c)[i] = kUntouched;
   EXPECT_EQ(p->process(big), vst3::kResultOk);
+  for (vst3::int32 c = 0; c < 2; ++c)
+    for (int i = 1000; i < 1024; ++i)
+      EXPECT_EQ(s.Outputs().Channel64(0, c)[i], kUntouched) << "channel " << c << ", frame " << i;
   std::vector<double> out(1000);
   s.GetOutput(0, 1, out.data(), 1000);
   EXPECT_EQ(out, in[1]) << "every frame of an oversized block is processed";
@@ -174,7 +182,16 @@
   vst3::ProcessData& narrow = s.PrepareData(64);
   narrow.inputs[0].numChannels = 1;
   narrow.outputs[0].numChannels = 1;
+  // Off limits: the channel the host does not offer, and channel 0 past the block.
+  for (int i = 0; i < 64; ++i) {
+    s.Outputs().Channel64(0, 1)[i] = kUntouched;
+    s.Outputs().Channel64(0, 0)[64 + i] = kUntouched;
+  }
   EXPECT_EQ(p->process(narrow), vst3::kResultOk);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(s.Outputs().Channel64(0, 1)[i], kUntouched) << "withheld channel, frame " << i;
+    EXPECT_EQ(s.Outputs().Channel64(0, 0)[64 + i], kUntouched) << "past the block, frame " << 64 + i;
+  }
   vst3::ProcessData& nullArray = s.PrepareData(64);
   nullArray.outputs[0].channelBuffers64 = nullptr;
   EXPECT_EQ(p->process(nullArray), vst3::kResultOk);
